A store that is open for writing can go on using an old next position and record count after another writer has committed to the same database. It may then reuse a position that is already taken, or save a wrong count. Each write transaction should start from the counters as last committed. If SQLite reports an error while the counters are read, that should be fatal rather than silently ignored.

The store keeps next_position and count as working copies of the single meta row, and store_commit writes them back with the records. begin_writing stops the walk, opens the transaction with BEGIN IMMEDIATE and sets in_transaction, but it does not look at meta. BEGIN IMMEDIATE waits for another writer to finish, yet nothing picks up what that writer has changed. The lock therefore orders the two transactions, while the second one still works with numbers from before the first.

Take two handles, A and B, that both hold next_position 101 and count 100. A inserts one record and commits, so meta holds 102 and 101. Under the present lines B begins its transaction still holding 101 and 100. If B inserts, it offers position 101 again, which probably fails on the primary key of the records table. If B only deletes one record, it is worse, because nothing fails: B writes back 101 and 99, although the right values are 102 and 100. With the counters read again after BEGIN IMMEDIATE, B starts from 102 and 101, so an insert takes position 102 and a delete leaves the count at 100.

The read has to come after BEGIN IMMEDIATE. Before it, another writer could still commit between the read and the lock. Once the lock is held, no other connection can change meta until this transaction ends, so one read per transaction is enough. It also belongs below the early return for in_transaction: a second read in the middle of a transaction would overwrite counts that store_commit has not yet saved. I could instead make the saved count relative to the stored one, but that would not help next_position, which an insert needs before the commit. load_counters already does the right read, so I reuse it and move it above begin_writing, where it can be called without a separate declaration.

load_counters has a weakness that matters more once writes depend on it. It acts on SQLITE_ROW and ignores any other result, so a failed step leaves the old values in place without a word. I keep the step's result, reset the statement and then pass the result to check, in the same order as run_done probably uses. This also affects store_begin_read, and probably opening a store: an error from SQLite there becomes fatal, where today the caller carries on with whatever counters it has. A successful read gives the same values as before.

A single writer sees no difference, because the row it reads back is the one it last committed. store_count on a handle that has not begun to write still returns the number from its last read. A test should open two writable stores on one file, insert and commit through the first, then insert and commit through the second. It should expect two distinct positions and a count that includes both records after reopening. A second case should delete through the stale handle and check the count, since that path fails silently today.

@@ -35,8 +35,8 @@
   sqlite3* db = nullptr;
   bool read_only = false, in_transaction = false;
   std::vector<Pending> pending[key_count];
-  // This and count are working copies of the single meta row; store_commit writes them back in the
-  // same transaction as the records.
+  // This and count are working copies of the single meta row; begin_writing reads them afresh for
+  // each transaction, and store_commit writes them back in the same transaction as the records.
   std::uint32_t next_position = 1;
   std::uint64_t count = 0;
   sqlite3_stmt *put_record, *get_record, *drop_record, *put_meta, *get_meta;
@@ -82,6 +82,19 @@
   s.walking = nullptr;
 }
 
+// Inside store_begin_read this SELECT is also what fixes the snapshot, since a plain BEGIN takes
+// none until the first read.
+void load_counters(Store& s) {
+  int result = sqlite3_step(s.get_meta);
+  if (result == SQLITE_ROW) {
+    s.next_position = static_cast<std::uint32_t>(sqlite3_column_int64(s.get_meta, 0));
+    s.count = static_cast<std::uint64_t>(sqlite3_column_int64(s.get_meta, 1));
+  }
+  sqlite3_reset(s.get_meta);
+  // A failed read must not pass for current counters: the old values would go on being used.
+  check(s, result, "read counters");
+}
+
 // A write ends any walk: the next step asks afresh.
 void begin_writing(Store& s) {
   stop_walk(s);
@@ -89,6 +102,9 @@
   // IMMEDIATE takes the write lock here, waiting up to the busy timeout, rather than at the first
   // INSERT. The transaction stays open over many inserts and deletes until store_commit.
   exec(s, "BEGIN IMMEDIATE");
+  // Another writer may have committed since the counters were last read. Now that the lock is held,
+  // they cannot change under this transaction.
+  load_counters(s);
   s.in_transaction = true;
 }
 
@@ -151,16 +167,6 @@
   return s;
 }
 
-// Inside store_begin_read this SELECT is also what fixes the snapshot, since a plain BEGIN takes
-// none until the first read.
-void load_counters(Store& s) {
-  if (sqlite3_step(s.get_meta) == SQLITE_ROW) {
-    s.next_position = static_cast<std::uint32_t>(sqlite3_column_int64(s.get_meta, 0));
-    s.count = static_cast<std::uint64_t>(sqlite3_column_int64(s.get_meta, 1));
-  }
-  sqlite3_reset(s.get_meta);
-}
-
 bool take_row(Store& s) {
   int result = sqlite3_step(s.walking);
   if (result != SQLITE_ROW) {
